The PID file tests say little about what the process attributes look like on disk. The check that an ended process's record is pruned would also pass if that record had never been written. Nothing shows that recording a process again with a null version drops its stored version, that bogus keys such as 0 and -1 are pruned, or that clearing one process leaves another's record alone. With a damaged file, only two writers are tried. Please cover these cases against the stored file, so that a regression in pruning or clearing cannot go unnoticed.

The weakest point is the pruning check. The test records an ended process through `first`, checks only that `first.fileLock()` is empty again, then records this process through `second`, and finally expects `first.processAttributes(ended, ...)` to be false with the message "pruned by the second record". If the first call silently wrote nothing, that last expectation would still hold. The test would then report successful pruning although there had been no record to prune.

The missing piece is a look at the file between the two calls. After the first call, the dictionary under "attributes" and the ended ID should have the keys "Kind", "Name" and "Version", because that call passes "daemon", "corvaned" and "2". Once this is established, the absence of the record after the second call really means that it was pruned. The order matters here: `setProcessAttributes` drops the gone processes first and records afterwards, so an ended process can be recorded and stays in the file until the next recording.

The null version has a similar gap. At present this process is recorded just once, with `nullptr` as its version, into a place where no version has ever been. That shows that a null string writes no key, but not that it takes away an existing one. The header promises that a null string removes its key. I therefore record the process with version "1" first and then again with `nullptr`. The stored keys should go from "Kind", "Name", "Version" to "Kind", "Name".

All of these are questions about keys at some path in the stored file, so the fixture gets one helper, `storedKeys`, which reads the PID file afresh and returns a `std::set<std::string>`. I prefer this to asking `processAttributes` again, because that is the class under test reporting on itself. `plistValue` is already brought in by a using declaration, and `keysOf` comes from the same support header, so no new parsing code is needed. The helper returns an empty set when the path leads nowhere, and it copies the keys out before the dictionary it read goes away.

Comparing whole sets is also stricter than looking up one key. After the first recording through `second`, the set under "attributes" must be exactly this process's ID. A leftover entry for the ended process, or any stray one, fails the comparison and appears in the failure output. The expected IDs come from `std::to_string`, which matches the decimal keys of the file layout.

Pruning has a second rule that deserves a case of its own: a key that is not a positive process ID counts as gone. The interesting values are 0 and -1, because `kill` with signal 0 gives them a special meaning. Zero addresses the caller's own process group and -1 addresses every process the caller may signal, so an implementation that only asked whether the signal can be sent would probably keep both. A key such as "daemon" covers text that is not a number at all. With those three keys in the file, recording this process should leave just its own ID.

That test also checks that pruning stays inside the attributes. The file it starts from has a list for "corvaned" holding 7 and a list for "other" holding 1. After the recording, `get` must still give 7 for the first service and 1 for the second. Recording writes the whole in-memory contents back, including this service's list, so a mistake there could lose process IDs that are needed later to find and stop services.

Clearing is the counterpart. The check just before the damaged-file test covers the last record, whose removal takes the "attributes" key with it. With two records the expectation differs, since clearing does no pruning: removing this process must leave the ended one in place. I record this process first and the ended one second, because the reverse order would prune the ended process during the second call. The set then goes from both IDs to the ended ID alone, and clearing that one makes "attributes" disappear.

For the damaged file, the present lines expect `put` and the four-argument `setProcessAttributes` to throw `ferrocore::CException`. `clearProcessAttributes` also reads the file and writes it back, so it belongs in the same test. The four-argument `processAttributes` only reads, but it refreshes first and should throw rather than answer that the process has no attributes. The closing comparison with the bytes "<plist><dict>" then covers these calls too. The comment that speaks of both writers has to change with this.

There are limits I accept. The ID of an ended process could in theory be reused by a new one before the pruning happens, but the present test already relies on that not happening, and my cases add no other kind of dependency. I leave out a live process belonging to another user, because whether it can be signalled depends on who runs the tests. I also do not assert anything about the top-level "Version" key, which is unrelated to the attributes.

Everything here stays within the tests, so the library and its file format are untouched. The standard headers for `std::set`, `std::initializer_list` and `std::string_view` are now included directly, since the helper uses those types by name. The new expectations follow from the documented behaviour of `CServicePIDFile`, so they should hold for the class as it stands; one that fails would point to a real departure from that description.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 namespace {
 
 using quill::CServicePIDFile;
+using quilltest::keysOf;
 using quilltest::plistValue;
 using quilltest::readPlistFile;
 using quilltest::writeFile;
@@ -39,6 +43,14 @@
 protected:
     // Each test gets its own config home, which supplies the PID file location.
     quilltest::ConfigHome _home;
+
+    // The keys of the dictionary at a key path of the PID file as it is on disk; empty when there
+    // is nothing at that path.
+    std::set<std::string> storedKeys(std::initializer_list<std::string_view> path) const {
+        const auto top = readPlistFile(_home.pidFile());
+        const PLObject* value = plistValue(top.get(), path);
+        return value ? keysOf(value) : std::set<std::string>{};
+    }
 };
 
 // Of the stored values, 7, the real 9 and -3 are kept. 1.5, 4294967296 (too big for int32) and the
@@ -80,11 +92,18 @@
     // holds the file lock.
     first.setProcessAttributes(ended, str("daemon").get(), str("corvaned").get(), str("2").get());
     EXPECT_FALSE(first.fileLock()) << "the lock it took is given back";
+    EXPECT_EQ(storedKeys({"attributes", std::to_string(ended)}), (std::set<std::string>{"Kind", "Name", "Version"}))
+        << "there is a record to prune";
 
     // Recording a live process prunes attributes of processes that no longer exist. The ended
-    // record disappears, while this process's record stays, with a null version left unset.
+    // record disappears, while this process's record stays. Recording the process again with a
+    // null version takes the version it had out of the file.
     CServicePIDFile second(str("servicecontroller:x").get());
+    second.setProcessAttributes(self, str("servicecontroller:x").get(), str("svc").get(), str("1").get());
+    EXPECT_EQ(storedKeys({"attributes"}), std::set<std::string>{std::to_string(self)});
+    EXPECT_EQ(storedKeys({"attributes", std::to_string(self)}), (std::set<std::string>{"Kind", "Name", "Version"}));
     second.setProcessAttributes(self, str("servicecontroller:x").get(), str("svc").get(), nullptr);
+    EXPECT_EQ(storedKeys({"attributes", std::to_string(self)}), (std::set<std::string>{"Kind", "Name"}));
 
     PLHolder<const PLString> kind, name, version;
     EXPECT_FALSE(first.processAttributes(ended, kind, name, version)) << "pruned by the second record";
@@ -98,12 +117,52 @@
     EXPECT_FALSE(readPlistFile(_home.pidFile())->get("attributes")) << "the last record takes the key with it";
 }
 
-// With a truncated file, both writers throw CException and leave the file's bytes as they were.
+// Signal 0 can be sent to 0 (the own process group) and -1 (every process), but neither is the ID
+// of a process, and "daemon" is no number. All three keys go; the process lists stay.
+TEST_F(ServicePIDFileTest, RecordingAProcessDropsKeysThatAreNoProcessIDs) {
+    writeFile(_home.pidFile(), R"(<plist version="1.0"><dict><key>corvaned</key><array><integer>7</integer></array>
+        <key>other</key><array><integer>1</integer></array><key>attributes</key><dict>
+        <key>0</key><dict><key>Kind</key><string>zero</string></dict>
+        <key>-1</key><dict><key>Kind</key><string>negative</string></dict>
+        <key>daemon</key><dict><key>Kind</key><string>text</string></dict></dict></dict></plist>)");
+    const std::int32_t self = getpid();
+    CServicePIDFile daemon(str("corvaned").get());
+    daemon.setProcessAttributes(self, str("daemon").get(), str("corvaned").get(), str("2").get());
+    EXPECT_EQ(storedKeys({"attributes"}), std::set<std::string>{std::to_string(self)});
+
+    std::vector<std::int32_t> pids;
+    EXPECT_TRUE(daemon.get(pids));
+    EXPECT_EQ(pids, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(CServicePIDFile(str("other").get()).get(pids));
+    EXPECT_EQ(pids, std::vector<std::int32_t>{1});
+}
+
+// Clearing does not prune: the record of the ended process stays until it is cleared itself.
+TEST_F(ServicePIDFileTest, ClearingAProcessKeepsTheRecordsOfOthers) {
+    const std::int32_t self = getpid();
+    const std::int32_t ended = endedProcessID();
+    CServicePIDFile daemon(str("corvaned").get());
+    // The ended process comes second, as recording it first would have it pruned by the other.
+    daemon.setProcessAttributes(self, str("daemon").get(), str("corvaned").get(), str("2").get());
+    daemon.setProcessAttributes(ended, str("daemon").get(), str("corvaned").get(), str("2").get());
+    EXPECT_EQ(storedKeys({"attributes"}), (std::set<std::string>{std::to_string(self), std::to_string(ended)}));
+
+    daemon.clearProcessAttributes(self);
+    EXPECT_EQ(storedKeys({"attributes"}), std::set<std::string>{std::to_string(ended)});
+    daemon.clearProcessAttributes(ended);
+    EXPECT_FALSE(readPlistFile(_home.pidFile())->get("attributes"));
+}
+
+// With a truncated file, the writers and the refreshing processAttributes() throw CException and
+// leave the file's bytes as they were.
 TEST_F(ServicePIDFileTest, ADamagedFileIsLeftAlone) {
     CServicePIDFile daemon(str("corvaned").get());
     writeFile(_home.pidFile(), "<plist><dict>");
     EXPECT_THROW(daemon.put({42}), ferrocore::CException);
     EXPECT_THROW(daemon.setProcessAttributes(42, nullptr, nullptr, nullptr), ferrocore::CException);
+    EXPECT_THROW(daemon.clearProcessAttributes(42), ferrocore::CException);
+    PLHolder<const PLString> kind, name, version;
+    EXPECT_THROW(daemon.processAttributes(42, kind, name, version), ferrocore::CException);
     EXPECT_EQ(quilltest::readFile(_home.pidFile()), "<plist><dict>");
 }
 
